The game-reading tests do more set-up work than their checks need. The engine's full start runs again before every test. The huge-file test assembles texts of three and four megabytes in memory, the larger one from hundreds of thousands of tiny string appends, only to copy them to a temporary file. Please make this set-up cheaper, so that the suite stays quick to run often. The huge files must keep exactly the bytes they have now, zero bytes included, with a check that pins this down. No existing expectation may be dropped or loosened.

Two pieces of set-up in this fixture cost more than they give. SetUp calls initSession and then newGame, so the engine start is repeated for every test in the suite. HugeFilesAndEndlessLinesAreReadSafely builds its input as one std::string per file and hands it to streamOf, which writes the whole string to a temporary file. The string is needed only as a staging area for that write.

The larger text is the expensive one. Its loop appends std::string("{comment") + '\0' + "} " until text.size() reaches 4u << 20, which is 4194304. The head, made of the Event tag, a blank line and the three opening moves, has 31 characters, and each comment has 11. The loop therefore runs 381298 times and stops at 4194309 characters. Every pass constructs a temporary string, extends it twice and appends it to text. Because text has no reserved capacity, it also has to reallocate and copy itself as it grows.

The cure is to stop holding the text at all. Both huge files have the same shape: a short head, one short piece repeated many times, and a tail that may be empty. A helper in the fixture can write the head, then write the repeated piece from a prepared block of up to 65536 characters, and then write the tail. Only that block is ever in memory, and the number of appends depends on the block size instead of the file size.

I considered simply reserving text and keeping one comment string outside the loop. That removes the reallocations and the temporaries, but it still makes 381298 appends and still holds four megabytes that are copied once more on the way to the file. Making the files smaller would be cheaper still, but their size is what the test is about, so I leave it alone.

The helper has to reproduce the old stopping rule exactly. The old loop appends whole comments while the size is below the target, so the text ends at the first whole comment at or beyond that target. Rounding the missing length up to whole copies gives the same count. For the 4 MB file, 4194304 minus 31 is 4194273, and dividing by 11 and rounding up gives 381298 copies again. A block holds 5957 comments, so the file takes 64 full blocks and a last one with 50 comments. The bytes match those of today, followed by the same tail with the second game.

For the endless tag line, the present code joins the eight characters of the White tag's opening to 3145728 copies of the letter w. Here I pass the head's size plus 3u << 20 as the target, so the missing length is exactly 3145728 and needs no rounding. With a one-character filler the block holds 65536 letters, and the line goes out in 48 writes. The tail is empty, so there is still no line end and no closing quote.

The zero byte inside each comment needs some care. The filler must reach the helper as a std::string that was built with the '\0' appended, because a plain literal with an embedded zero would be cut there on conversion. The helper works with size() and data() throughout, so the zero survives. A filler longer than a block would give zero copies per block and the writing loop would never finish. Both fillers are tiny, so I state that limit in the helper's comment and add no branch for it.

For the engine start, the session header describes initSession as the work before the first command: tables, options and initial values. The position header says that the tables are built once at engine start and come out the same every time. That is suite-level work, so it belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. newGame stays in SetUp, since it replaces the game and restores the defaults of a new game. Each test thus still begins from the initial position.

The price is that a test which changes engineOptions would no longer have them restored for the next one. The tests here are about reading texts and probably touch none of those options, but whoever adds such a test should restore what it changes. I prefer SetUpTestSuite to a static flag inside SetUp, because a repeated run in the same process then starts the engine again for the suite.

Since the huge-file test now relies on the helper, the helper needs its own check. I compare its stream with a text built in the old, plain way, using the same comment with its zero byte and a target of two blocks plus 100 characters. That is 131172 characters, which takes 11925 comments: two full blocks and 11 more from a third. The read buffer is one character longer than the expected text, so surplus bytes fail the comparison as well as missing ones. I compare with EXPECT_TRUE so that a failure does not print both long texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,12 @@
 
 class GameReadTest : public ::testing::Test {
   protected:
+    // The engine start builds tables that no test here changes: once is enough.
+    static void SetUpTestSuite() {
+        initSession();
+    }
+
     void SetUp() override {
-        initSession();
         newGame();
     }
 
@@ -26,6 +31,32 @@
         char fen[FenBufferSize];
         writeFen(fen, engineSession.gamePosition);
         return fen;
+    }
+
+    static constexpr size_t FillerBlockSize = 1 << 16; // characters written at once at most
+
+    // A stream over head, then whole copies of filler until the text has at least
+    // size characters, then tail. The copies are written in blocks, so that a text
+    // of megabytes is never held in memory. The filler must fit into a block.
+    static FILE* filledStreamOf(const std::string& head, const std::string& filler, size_t size,
+                                const std::string& tail) {
+        const size_t missing = size > head.size() ? size - head.size() : 0;
+        size_t copies = (missing + filler.size() - 1) / filler.size();
+        const size_t copiesPerBlock = FillerBlockSize / filler.size();
+        std::string block;
+        block.reserve(copiesPerBlock * filler.size());
+        for (size_t i = 0; i < copiesPerBlock; ++i) block += filler;
+
+        FILE* file = std::tmpfile();
+        std::fwrite(head.data(), 1, head.size(), file);
+        while (copies > 0) {
+            const size_t count = std::min(copies, copiesPerBlock);
+            std::fwrite(block.data(), filler.size(), count, file);
+            copies -= count;
+        }
+        std::fwrite(tail.data(), 1, tail.size(), file);
+        std::rewind(file);
+        return file;
     }
 
     // A stream over a copy of the text.
@@ -135,6 +166,23 @@
     }
 }
 
+// Written in blocks, a filled stream still holds exactly the text that appending
+// copy after copy gives, zero bytes included.
+TEST_F(GameReadTest, FilledStreamsHoldTheExactText) {
+    const std::string comment = std::string("{comment") + '\0' + "} ";
+    const size_t size = 2 * FillerBlockSize + 100;
+    std::string expected = "1. e4 ";
+    while (expected.size() < size) expected += comment;
+    expected += "e5 *\n";
+
+    FILE* file = filledStreamOf("1. e4 ", comment, size, "e5 *\n");
+    std::string text(expected.size() + 1, 'x'); // one more, to notice surplus characters
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    std::fclose(file);
+}
+
 TEST_F(GameReadTest, FileGamesAreReadOneAfterTheOther) {
     FILE* file =
         streamOf("[Event \"one\"]\n[White \"Sicilian Defence\"]\n[Black \"?\"]\n\n1. e4 c5 *\n\n"
@@ -164,8 +212,8 @@
     GameHeader header;
     // A tag line of 3 MB without any line end: one tag, nothing else.
     {
-        std::string text = "[White \"" + std::string(3 << 20, 'w');
-        FILE* file = streamOf(text);
+        const std::string head = "[White \"";
+        FILE* file = filledStreamOf(head, "w", head.size() + (3u << 20), "");
         EXPECT_EQ(readNextGame(file, buffer, header), 0);
         EXPECT_EQ(std::strlen(header.white), 127u);
         EXPECT_EQ(buffer[0], '\0');
@@ -174,11 +222,9 @@
     // A game of several megabytes of moves with zero bytes in it, then another
     // game: the first is cut to the buffer, the second is still found.
     {
-        std::string moves = "1. e4 e5 2. Nf3 ";
-        std::string text = "[Event \"big\"]\n\n" + moves;
-        while (text.size() < (4u << 20)) text += std::string("{comment") + '\0' + "} ";
-        text += "\n[Event \"next\"]\n[White \"N\"]\n\n1. d4 *\n";
-        FILE* file = streamOf(text);
+        const std::string comment = std::string("{comment") + '\0' + "} ";
+        FILE* file = filledStreamOf("[Event \"big\"]\n\n1. e4 e5 2. Nf3 ", comment, 4u << 20,
+                                    "\n[Event \"next\"]\n[White \"N\"]\n\n1. d4 *\n");
         EXPECT_EQ(readNextGame(file, buffer, header), 1);
         EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(GameTextSize));
         newGame();
